When a dashboard widget test fails, its output often does not say what went wrong. The layout test runs the same checks over several widgets without naming the one that failed, and mismatched positions and sizes are not printed as readable numbers. A failed knob drag names neither the step nor where the pointer ended up. A failed typed edit does not always name the text, and a missing tool tip gives the same message as an unreadable one. Make these failures explain themselves, so they can be diagnosed from the log alone. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters here because the checks depend on pixel geometry, the global pointer and what the screen draws. Such failures are awkward to repeat on another machine, so the log is often the only evidence. I want each failure to carry the facts that the test already has in hand at that moment.

The layout test is the first case. Its first loop goes over `indicator`, `toggle`, `bar` and `knob` and makes the same four comparisons on each, and its second loop does the same for the two digital widgets. Neither loop leaves a trace, so a failure gives a line number shared by four widgets or by two. When only one widget is wrong, the reader cannot tell which one it is.

The values in that test are a second problem. Sizes, positions and rectangles are compared as `QSize`, `QPoint` and `QRect`. GoogleTest has no text form for these classes, so it probably falls back to printing their raw bytes. The reader then learns that two rectangles differ, but has to decode integers by hand to see by how much.

Take the bar's fill, and suppose mPx is 10. The expected rectangle is `QRect(0, 70, 150, 3)`. If a rounding change made the fill 149 pixels wide, the present check fails with what are most likely two byte dumps. Compared in words, the same failure reads "149 x 3 at (0, 70)" against "150 x 3 at (0, 70)", and the missing pixel is plain at once.

I considered giving GoogleTest a `PrintTo` overload for the Qt classes, because the comparisons could then stay as they are. It would have to live in the global namespace to be found, since that is where those classes are declared. If this file had such an overload and another test file in the same program compared a `QRect` without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the proper home for it, and this work stays within one file.

So I use small local overloads, `inWords`, that turn a point, a size or a rectangle into a `std::string`, and I compare the strings. This does not loosen any check. Each integer is written in full with fixed separators, so two sizes give the same words only when both numbers agree, and the same holds for points. A rectangle is written as its size and its top left corner, which together determine it completely.

For the widget names, both loops run over small local structs that hold a name next to the pointer, and each pass opens with `SCOPED_TRACE(name)`. I use the names of the test's own variables, so the log leads straight to the declaration. The alternative of writing the block out once per widget would give distinct line numbers, but it would repeat the same expectations and let them drift apart.

The stacking checks compare pointers, and a failed pointer comparison prints two addresses, which say nothing by themselves. A short message stating which part is not where it belongs, the button at the bottom or the name label on top, is enough there. The same applies to the value text of `bar` and to the knob itself, each of which must be the last child of its container.

The drag test depends on the real pointer. At each step it asks `pointerTo` to move the pointer and asserts that it arrived. `pointerTo` waits until the cursor stands exactly on the requested point, so a window system that refuses or adjusts the move makes it return false. The present assertion then reports only a false value. I keep the target in a variable and print it along with the position that `QCursor::pos()` gives. A pointer that never moved and one that stopped a pixel away then look different in the log.

Each drag step also gets a trace with its distance in mPx. For the second step it reads "dragging to 15 mPx", and it also covers the `EXPECT_NEAR` check that follows in the same scope. The assertion that one move gives one report currently shows only two counts. I add the values reported so far through `testing::PrintToString`, because a duplicate of the last value points to a different fault than a report that never came.

The `type` lambda makes its own checks on whether the line edit and the label are visible. These have the same line numbers whichever text is being typed, so the trace belongs inside the lambda, where it covers every call. A caller that already has a trace of its own will produce two lines naming the text. I accept that small repetition, since the alternative is to rely on each caller to remember.

The tool tip is the last case. The wait succeeds only when `tip()` finds a visible tip and `readsAsText` accepts it, yet its failure message always says that the reason is not drawn as readable text. Suppose "2,5" is refused but no tip ever appears. Today the log says that the reason is not readable, which sends the reader looking at colours and style sheets. With `toolTipState` it says "no tool tip is on the screen", which points at the code that should have shown one. If there is a tip, the message includes its text as well, so a stale or wrong reason shows up too.

There is a small race in that message: it looks at the screen after the wait has given up, so a tip could appear or vanish in between. The result of the check is already decided by then, and the message describes what is there at that moment, which I think is good enough for a diagnosis. The message is built only when the assertion fails, so a passing run does no extra screen work for it.

No new test case is needed, because the widgets' behaviour is not in question and the expected values keep the same formulas. What has to hold is that every existing check still runs with the same condition and still passes. To see the messages themselves, it is enough to alter one expected value locally, for example the bar's fill width, and to read the output.

@@ -63,6 +63,31 @@
     return static_cast<int>(std::trunc(u * mPx()));
 }
 
+// Geometry in words, for checks and their messages. GoogleTest has no text form for these Qt
+// classes, so a check that compares them directly cannot say by how many pixels a widget is off.
+// Equal geometry gives equal words, and different geometry gives different ones.
+std::string inWords(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& rect) {
+    return inWords(rect.size()) + " at " + inWords(rect.topLeft());
+}
+
+// What the screen has instead of a readable tool tip, for the message of a wait that ended in
+// vain: a tip that never came and one that cannot be read have different causes.
+std::string toolTipState() {
+    if (shown_tool_tip::tip() == nullptr) {
+        return "no tool tip is on the screen";
+    }
+    return "a tool tip is on the screen but was not drawn as readable text in time; its text is \"" +
+           shown_tool_tip::text() + "\"";
+}
+
 class DashboardWidgets : public testing::Test {
 protected:
     QtAssetManager& theme = dashboard_test::lightTheme();
@@ -78,42 +103,57 @@
     AnalogMeasurementWidget bar(theme);
     AnalogActuatorWidget knob(theme);
 
-    for (DashboardSignalWidget* widget : std::vector<DashboardSignalWidget*>{&indicator, &toggle, &bar, &knob}) {
-        EXPECT_EQ(widget->container()->size(), QSize(units(30), units(10)));
+    // The names go into the trace: the widgets share each check, so its line alone does not tell
+    // which of them failed.
+    struct Named {
+        const char* name;
+        DashboardSignalWidget* widget;
+    };
+    for (auto [name, widget] : std::vector<Named>{
+             {"indicator", &indicator}, {"toggle", &toggle}, {"bar", &bar}, {"knob", &knob}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inWords(widget->container()->size()), inWords(QSize(units(30), units(10))));
         EXPECT_EQ(widget->nameLabel()->text(), "...");
-        EXPECT_EQ(widget->nameLabel()->pos(), QPoint(units(1), units(2)));
+        EXPECT_EQ(inWords(widget->nameLabel()->pos()), inWords(QPoint(units(1), units(2))));
         EXPECT_EQ(widget->getShowable(), widget->container());
     }
 
     // Digital: button, line, name label, bottom to top.
-    for (auto [widget, button] : std::vector<std::pair<DashboardSignalWidget*, QtIconButtonWidget*>>{
-             {&indicator, &indicator.indicatorButton()}, {&toggle, &toggle.switchButton()}}) {
+    struct NamedDigital {
+        const char* name;
+        DashboardSignalWidget* widget;
+        QtIconButtonWidget* button;
+    };
+    for (auto [name, widget, button] : std::vector<NamedDigital>{
+             {"indicator", &indicator, &indicator.indicatorButton()}, {"toggle", &toggle, &toggle.switchButton()}}) {
+        SCOPED_TRACE(name);
         // Qt keeps sibling widgets in stacking order here, a later child covering an earlier one,
         // so the index checks what lies on top of what.
         const QObjectList& children = widget->container()->children();
         ASSERT_EQ(children.size(), 3);
-        EXPECT_EQ(children[0], button->label.data());
-        EXPECT_EQ(children[2], widget->nameLabel());
-        EXPECT_EQ(button->label->geometry(), QRect(units(25), units(2), units(4), units(4)));
-        EXPECT_EQ(static_cast<QWidget*>(children[1])->geometry(), QRect(0, units(7), units(30), 1));
+        EXPECT_EQ(children[0], button->label.data()) << "the button is not at the bottom";
+        EXPECT_EQ(children[2], widget->nameLabel()) << "the name label is not on top";
+        EXPECT_EQ(inWords(button->label->geometry()), inWords(QRect(units(25), units(2), units(4), units(4))));
+        EXPECT_EQ(inWords(static_cast<QWidget*>(children[1])->geometry()),
+                  inWords(QRect(0, units(7), units(30), 1)));
     }
     EXPECT_EQ(indicator.indicatorButton().getIcon(), "gray_indicator");
     EXPECT_EQ(toggle.switchButton().getIcon(), "switch_off");
 
     // Analog: track, fill, name, then the value text (and the knob on top of everything).
-    EXPECT_EQ(bar.fillBar()->geometry(), QRect(0, units(7), units(15), 3));
+    EXPECT_EQ(inWords(bar.fillBar()->geometry()), inWords(QRect(0, units(7), units(15), 3)));
     EXPECT_EQ(bar.valueLabel()->text(), "0.0");
-    EXPECT_EQ(bar.valueLabel()->geometry(), QRect(units(14), units(2), units(15), units(3)));
+    EXPECT_EQ(inWords(bar.valueLabel()->geometry()), inWords(QRect(units(14), units(2), units(15), units(3))));
     EXPECT_EQ(bar.container()->children().size(), 4);
-    EXPECT_EQ(bar.container()->children().back(), bar.valueLabel());
+    EXPECT_EQ(bar.container()->children().back(), bar.valueLabel()) << "the value text is not on top";
 
     EXPECT_EQ(knob.valueEditor().label->text(), "asdf");
     // The bar is 3 pixels high from 7 mPx down, so its middle is at 7 mPx + 1.5. A knob 3 mPx tall
     // centred there starts 1.5 mPx higher, at 5.5 mPx + 1.5; with an mPx of 10 that is 56.5, cut
     // to 56.
-    EXPECT_EQ(knob.knobButton().label->geometry(),
-              QRect(units(25), static_cast<int>(std::trunc(mPx() * 5.5 + 1.5)), units(3), units(3)));
-    EXPECT_EQ(knob.container()->children().back(), knob.knobButton().label.data());
+    EXPECT_EQ(inWords(knob.knobButton().label->geometry()),
+              inWords(QRect(units(25), static_cast<int>(std::trunc(mPx() * 5.5 + 1.5)), units(3), units(3))));
+    EXPECT_EQ(knob.container()->children().back(), knob.knobButton().label.data()) << "the knob is not on top";
     EXPECT_EQ(knob.knobButton().getIcon(), "knob");
 }
 
@@ -240,8 +280,9 @@
         // The knob is 3 mPx wide on a bar of 30, so its left edge travels only 27. For 2.5 in [0,
         // 10] the fraction is 0.25: the fill is 7.5 mPx wide and the knob stands at 6.75 mPx.
         EXPECT_EQ(knob.fillBar()->width(), static_cast<int>(std::trunc(mPx() * 30 * c.fraction)));
-        EXPECT_EQ(knob.knobButton().label->pos(), QPoint(static_cast<int>(std::trunc(mPx() * 27 * c.fraction)),
-                                                         static_cast<int>(std::trunc(mPx() * 5.5 + 1.5))));
+        const QPoint knobAt(static_cast<int>(std::trunc(mPx() * 27 * c.fraction)),
+                            static_cast<int>(std::trunc(mPx() * 5.5 + 1.5)));
+        EXPECT_EQ(inWords(knob.knobButton().label->pos()), inWords(knobAt));
     }
     AnalogActuatorWidget knob(theme);
     knob.setValue(0.5);
@@ -266,15 +307,20 @@
     // The expected values put the knob's middle under the pointer: (x - 1.5) / 27 of the range. 15
     // gives 13.5 / 27, one half, so 5; 35 gives more than 1 and is clamped to 10.
     for (const Step& s : std::vector<Step>{{1.5, 0.0}, {15.0, 5.0}, {35.0, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "dragging to " << s.x << " mPx");
         const QPoint local(static_cast<int>(s.x * mPx()), handle->y() + 2);
-        ASSERT_TRUE(board_test::pointerTo(knob.container()->mapToGlobal(local)));
+        const QPoint target = knob.container()->mapToGlobal(local);
+        // The window system may refuse the move or adjust it; the two positions tell which.
+        ASSERT_TRUE(board_test::pointerTo(target))
+            << "the pointer was sent to " << inWords(target) << " but stands at " << inWords(QCursor::pos());
         // Counted after the pointer has moved, so a report caused by that move itself would not be
         // mistaken for one from the event sent below.
         const std::size_t before = reported.size();
         QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(QCursor::pos()), QCursor::pos(), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
-        ASSERT_EQ(reported.size(), before + 1);
+        ASSERT_EQ(reported.size(), before + 1)
+            << "one move has to give one report; reported so far: " << testing::PrintToString(reported);
         // One pixel of travel is worth 10 / (27 mPx), and positions are whole pixels, so the
         // result may be off by that much.
         EXPECT_NEAR(reported.back(), s.expected, 10.0 / (27 * mPx()));
@@ -299,6 +345,7 @@
     // selected, the typed characters replace that text, and the key swaps the two back. The label
     // takes the click, so it has to be visible when this is called.
     const auto type = [&](const QString& text, Qt::Key key) {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\"");
         QTest::mouseClick(editor.label, Qt::LeftButton);
         EXPECT_TRUE(editor.lineEdit->isVisible());
         EXPECT_FALSE(editor.label->isVisible());
@@ -337,7 +384,7 @@
                 return tip != nullptr && shown_tool_tip::readsAsText(*tip);
             },
             30000))
-            << "the reason is not drawn as readable text";
+            << toolTipState();
         // Rebuilds the text whose problem the tip should name, without trailing spaces and the
         // unit: " NaN V" becomes " NaN ". A lone "V" would be kept, as nothing else would be left.
         std::string stripped = text;
